The context report tests check the reason for a difference only on a few named attributes, such as accumulation and alpha. A depth or stencil difference without a reason would pass unnoticed. The difference count in the summary is compared only with the report's own count, so a wrong count passes too. For the successful creations these tests make, please check that each differing attribute has a reason, that the text gives that reason after the attribute's name, and that the count matches the attributes. Please also cover a creation with a pixel format request, which has no test here.

Just before its last check, the default panel test looks for `"; " + std::to_string(report.DifferenceCount()) + " differences, 0 fallbacks"` in `Summary()`. That proves the summary prints whatever `DifferenceCount()` returns, but not that the returned number is right. If three attributes differ and `DifferenceCount()` returns 2, the summary probably says 2 as well, and the check passes. The number has to be counted independently from the attributes, through `Differs()`.

The reasons have a similar gap. The table-driven path test looks at one outcome per case, `c.attribute`, and then asks whether `ReasonText(c.reason)` occurs anywhere in the text. The test about working the reasons out on first read checks `Reason` for accumulation and alpha. A new panel asks for 32 depth bits, so a format with 24 would be a depth difference. If that outcome kept `Why::None`, none of these lines would notice.

I want one helper in the anonymous namespace that takes a report and goes through its attributes by index up to `kOpenGLAttributeCount`. It skips those that do not differ, counts the rest, and requires a reason other than `Why::None` for each of them. At the end it compares its own count with `DifferenceCount()`. In the example with three differences and a returned 2, that comparison fails. In the depth example, the reason check fails under a `SCOPED_TRACE` that carries the attribute's name.

For the text I search for the reason starting from the first place where the attribute's name occurs. If the name is missing, `text.find(name)` gives `npos`, and a search from there also gives `npos`, so one expectation covers both a missing name and a missing reason. This is not an exact match of the line: a reason printed further down for another attribute would satisfy it. I could build the whole "name asked -> obtained: reason" string instead, but I am not sure that flags such as double buffering are printed in the same form as bit counts. The looser search holds either way and is still stricter than looking for the reason anywhere.

The alternative is to add more per-attribute expectations to each test. That would need the expected reason for each attribute on each path, and those depend on the formats the device offers. Whether a difference is `Traded` or `NotOffered` is a matter for the device, whereas the rule that a difference has some reason is independent of it. The exact expectations already in place for particular attributes therefore stay, and the helper adds the general rule beside them.

The helper must not be stricter than the report's contract. `Why::None` covers both an attribute that does not differ and a difference not yet explained, and the reasons are worked out when the report is first read while the window exists. So I call the helper only after a creation that succeeded and through the reference that `ContextReport()` returned. I also leave the reason of attributes that do not differ alone, since the declaration makes no firm promise about it. Failed creations stay out of it, because their reasons may legitimately be missing.

In the first-read test the helper runs after `walked` has been taken and before the second read. It works on the existing `report` reference and does not call `ContextReport()` again. `Text()` is a const member of a plain struct, so it should not describe any format, and the later comparison with `walked` would show it if it did.

The path cases reach the report through the multisample search and its fallback, but not through `SetFormatRequest`. I add a small test that asks for 8 stencil bits. Any request makes the panel collect a report, so the test does not enable it separately. It pins that the creation reaches `ContextCurrent`, that the stencil outcome has 8 as `Asked`, that its `Obtained` is known, and that the differences are explained. It does not demand that 8 bits are obtained, because that depends on the device. It also leaves `FormatByARB` open, because a driver may lack that function.

@@ -28,6 +28,27 @@
         if ((pfd.dwFlags & usable) == usable && match(pfd)) return true;
     }
     return false;
+}
+
+// What holds for the report of a creation that succeeded, whichever path it took: each attribute
+// that differs has a reason, the text gives it, and the count is that of the attributes. The
+// reasons are worked out only while the window exists, so the report must be read before it goes.
+void ExpectDifferencesExplained(const TOpenGLContextReport& report) {
+    const std::string text = report.Text().ToUtf8();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < kOpenGLAttributeCount; ++i) {
+        const Attr attribute = static_cast<Attr>(i);
+        const char* const name = TOpenGLContextReport::AttributeName(attribute);
+        SCOPED_TRACE(name);
+        const TOpenGLAttributeOutcome& outcome = report[attribute];
+        if (!outcome.Differs()) continue;
+        ++differing;
+        EXPECT_NE(outcome.Reason, Why::None);
+        // The reason is looked for from the name on; without the name the search finds nothing.
+        EXPECT_NE(text.find(TOpenGLContextReport::ReasonText(outcome.Reason), text.find(name)), std::string::npos)
+            << text;
+    }
+    EXPECT_EQ(report.DifferenceCount(), differing);
 }
 
 } // namespace
@@ -86,6 +107,8 @@
         Contains(report.Summary(), "; " + std::to_string(report.DifferenceCount()) + " differences, 0 fallbacks"));
     // The summary has to stay on a single line, unlike the full text.
     EXPECT_EQ(report.Summary().ToUtf8().find('\n'), std::string::npos);
+    // The summary was compared with the report's own count; this counts the attributes.
+    ExpectDifferencesExplained(report);
 }
 
 TEST(ContextReport, ThePathTakenExplainsItsOwnDifferences) {
@@ -124,7 +147,25 @@
         EXPECT_EQ(outcome.Obtained, c.obtained);
         EXPECT_EQ(outcome.Reason, c.reason);
         EXPECT_TRUE(Contains(rig.panel->ContextReport().Text(), TOpenGLContextReport::ReasonText(c.reason)));
-    }
+        // The path may change other attributes too, and those need a reason as well.
+        ExpectDifferencesExplained(rig.panel->ContextReport());
+    }
+}
+
+TEST(ContextReport, AFormatRequestHasItsDifferencesExplainedToo) {
+    PanelRig rig;
+    TOpenGLFormatRequest format;
+    format.StencilBits = 8;
+    // The request alone makes the panel collect a report.
+    rig.panel->SetFormatRequest(format);
+    rig.MakeWindow();
+    ASSERT_TRUE(rig.errors.empty());
+    const TOpenGLContextReport& report = rig.panel->ContextReport();
+    ASSERT_EQ(report.Reached, TOpenGLCreationStage::ContextCurrent);
+    // How many bits came is the device's affair; that they are known is the report's.
+    EXPECT_EQ(report[Attr::Stencil].Asked, 8);
+    EXPECT_NE(report[Attr::Stencil].Obtained, TOpenGLAttributeOutcome::Unknown);
+    ExpectDifferencesExplained(report);
 }
 
 TEST(ContextReport, OnErrorSeesHowFarTheCreationWent) {
@@ -250,6 +291,8 @@
     ASSERT_TRUE(report[Attr::Accumulation].Differs());
     EXPECT_NE(report[Attr::Accumulation].Reason, Why::None);
     EXPECT_NE(report[Attr::Alpha].Reason, Why::None);
+    // That one read explained the other attributes as well.
+    ExpectDifferencesExplained(report);
     // Read only for its effect on the call count: the reasons are kept, so a second read must not
     // describe any format again.
     rig.panel->ContextReport();
